The re-run tests compare an indexed run with a plain one only once after an outside change, so an index left wrong by that run goes unnoticed. I want the run after it compared too, using the index as it is after being saved and loaded again. The outside changes should also include a destination folder replaced by a file or by a link, and a source folder missing for one run. Tests should also pin down that a dry run leaves the index as it was, and that a folder the walk no longer reaches is forgotten.

The twin-tree test makes one comparison per case. It runs one tree through `index` and the other with a null index, compares the trees, `filesCopied`, `filesUpToDate` and `failureCount`, and then moves on to the next case. That shows the index was good enough for the run that read it. It says nothing about the state in which that run left the index.

That state matters because the index is both input and output. A run takes folders from it, copies files into some of those folders, and leaves it for the next run. If a run copied `/src/d/new` but left a wrong picture of the destination behind, the run itself could still end correctly. The damage would appear one run later, and the present loop body ends before that.

The form of the index matters too. `encode` and `decode` exist so that an index can outlive the object it was built in. The test whose comment starts with "Encodes an index" checks the round trip on an index it fills by hand. The twin-tree comparison passes the same object along, so it never continues from an index that a real walk filled and that was then written out and read back.

I therefore add a second comparison to each case, after the existing one. The index goes through `savedAndLoaded`, the source changes again in both trees, and each tree gets one more run. I keep the first comparison on the index in memory, so nothing that is checked today is lost, and the loaded index is used only for the added run.

The alternative would be to repeat the whole table once with an in-memory index and once with a saved one. That doubles the work and wraps the body in another loop, yet without a following run it would still miss a bad update. Saving between the two comparisons covers both concerns in one pass through the table, so I prefer it.

The second source change has to give the run two kinds of work. `/src/f/later` is a new file, so the destination lacks it. `/src/a` is removed and added again with a time 100 seconds after `T2`, so an existing copy must be replaced. The replacement exercises what the index says about a file's time, and the new file exercises what it says about which names exist.

Take the "nothing" case as an example. Under the present lines its only comparison is the run that copies `/src/d/new`. Suppose the index then lacked that name and still served the folder: the test would pass. Under the new lines the next run should copy two files, `/src/a` and `/src/f/later`. With the faulty index it would probably copy `/src/d/new` again as well, so `filesCopied` would be 3 on one side and 2 on the other.

Equal results alone do not prove that the loaded index was used, because an index that lost everything would simply cause more listings. So in the "nothing" case I also compare the listing count of `/dst/d/e` before and after the added run. Neither run copies anything into that folder, so its stamp stays put and the count must not rise. I do not claim the same for `/dst/d`, because the earlier run put a file there and a fresh listing is legitimate.

Both comparisons need the same checks, so I put them in `expectSameEnd`. It keeps the tree, copied, up-to-date and failure checks and adds `bytesCopied`, which would reveal that the two runs copied different amounts of data. A `SCOPED_TRACE` before the second call tells a failure there from one in the first comparison, since both now report from the same lines.

The table gains three changes. Today it removes `/dst/d/e` but never puts something of another kind under that name. A file there, or a link that leads to a folder, means the source folder cannot simply be walked into its old place. I do not spell out an expected failure count, because the test's rule is that the indexed run must match the plain one, whatever the plain one reports.

The third change removes `/src/f` from the source. The copy never removes anything, so the destination keeps its folder while the walk no longer visits it. The added `/src/f/later` then brings the source folder back for the following run. That run must deal with a destination folder the index may have dropped in the meantime, and it should still end as the plain run does.

The forgetting itself deserves a direct test, because matching trees cannot show it. I keep two folders, the root under `""` and `/gone`, then save and load the index and start a trusted run one second later. `folderCount` is 2 at that point. Only the root is taken before `dropUnseen`, so the count must become 1, `/gone` must no longer be served, and the root must still be. Loading first also means that nothing is marked as seen merely because it was just kept.

A dry run is the other way the index could change without a copy behind it. `CopyRequest` says a dry run leaves the index alone, so I compare the encoded bytes before and after one. With a single new source file, the dry run should report one copied file, `/dst/d/new` must not exist, and the bytes must be equal. The real run after it must then copy that one file, which shows that the preview did not hide the work.

If a saved index fails to load, `savedAndLoaded` records the failure and returns an empty index instead of dereferencing nothing, so the remaining checks can still run. The comment above the twin-tree test has to mention the second run and the saved index, since it describes what each case requires. The change touches tests only, and it relies on what the headers promise about `encode`, `decode`, `take` and `dropUnseen`.

@@ -60,11 +60,31 @@
     return listings;
 }
 
+// The index as a later start of the program finds it: written out as bytes and read back.
+DestinationIndex savedAndLoaded(const DestinationIndex& index)
+{
+    std::optional<DestinationIndex> loaded = DestinationIndex::decode(index.encode());
+    EXPECT_TRUE(loaded) << "a saved index must load";
+    return loaded ? std::move(*loaded) : DestinationIndex();
+}
+
+// Requires the two trees, and the reports of the runs that left them so, to agree.
+void expectSameEnd(const MemoryFileSystem& indexed, const CopyReport& withIndex,
+    const MemoryFileSystem& plain, const CopyReport& without)
+{
+    EXPECT_EQ(treeOf(indexed), treeOf(plain));
+    EXPECT_EQ(withIndex.filesCopied, without.filesCopied);
+    EXPECT_EQ(withIndex.filesUpToDate, without.filesUpToDate);
+    EXPECT_EQ(withIndex.bytesCopied, without.bytesCopied);
+    EXPECT_EQ(withIndex.failureCount, without.failureCount);
+}
+
 } // namespace
 
 // Each case builds twin trees with the same history, one run through the index and one without,
 // applies the same outside change to both, and requires identical trees, counts and failure
-// counts.
+// counts, from the run after the change and again from the one after that, which goes on from the
+// index as saved and loaded.
 TEST(DestinationIndex, ARerunAfterAnOutsideChangeEndsAsARunWithoutTheIndex)
 {
     struct Case
@@ -86,6 +106,19 @@
                 fs.addFile("/dst/a", "old", T1);
             } },
         { "a folder removed", [](MemoryFileSystem& fs) { fs.remove("/dst/d/e"); } },
+        { "a folder replaced with a file",
+            [](MemoryFileSystem& fs) {
+                fs.remove("/dst/d/e");
+                fs.addFile("/dst/d/e", "file", T2);
+            } },
+        { "a folder replaced with a link",
+            [](MemoryFileSystem& fs) {
+                fs.remove("/dst/d/e");
+                fs.addLink("/dst/d/e", EntryKind::Folder);
+            } },
+        // The source change before the last run brings the folder back.
+        { "a source folder gone for one run",
+            [](MemoryFileSystem& fs) { fs.remove("/src/f"); } },
         { "a newer file put in its place",
             [](MemoryFileSystem& fs) {
                 fs.remove("/dst/f/g");
@@ -141,14 +174,29 @@
         const int listedBefore = destinationListings(indexed);
         const CopyReport withIndex = run(indexed, &index);
         const CopyReport without = run(plain, nullptr);
-        EXPECT_EQ(treeOf(indexed), treeOf(plain));
-        EXPECT_EQ(withIndex.filesCopied, without.filesCopied);
-        EXPECT_EQ(withIndex.filesUpToDate, without.filesUpToDate);
-        EXPECT_EQ(withIndex.failureCount, without.failureCount);
+        expectSameEnd(indexed, withIndex, plain, without);
         // Only with no outside change must every destination folder come from the index; a new
         // source file in d alone does not force a listing.
-        if (std::string_view(c.change) == "nothing") {
+        const bool noOutsideChange = std::string_view(c.change) == "nothing";
+        if (noOutsideChange) {
             EXPECT_EQ(destinationListings(indexed) - listedBefore, 0) << "none listed again";
+        }
+        // The next run relies on what that one left in the index: one file is new to it, and one
+        // must replace its copy.
+        DestinationIndex loaded = savedAndLoaded(index);
+        for (MemoryFileSystem* fs : { &indexed, &plain }) {
+            fs->addFile("/src/f/later", "l", T2);
+            fs->remove("/src/a");
+            fs->addFile("/src/a", "later", { T2.seconds + 100, 0 });
+        }
+        const int deepListedBefore = indexed.listings("/dst/d/e");
+        const CopyReport nextWithIndex = run(indexed, &loaded);
+        const CopyReport nextWithout = run(plain, nullptr);
+        SCOPED_TRACE("the run after that");
+        expectSameEnd(indexed, nextWithIndex, plain, nextWithout);
+        // No run has copied into this folder since it was kept, so the loaded index must serve it.
+        if (noOutsideChange) {
+            EXPECT_EQ(indexed.listings("/dst/d/e"), deepListedBefore) << "not listed again";
         }
     }
 }
@@ -167,6 +215,28 @@
     EXPECT_EQ(run(fs, &index).filesCopied, 0u) << "the folder's stamp cannot show it";
     EXPECT_EQ(run(fs, &index, true).filesCopied, 1u);
     EXPECT_EQ(fs.modified("/dst/d/b"), T2);
+}
+
+// A dry run only tells what a copy would do, so the index must come out of it byte for byte as it
+// went in, and the copy after it must still find its work.
+TEST(DestinationIndex, ADryRunLeavesTheIndexAsItWas)
+{
+    MemoryFileSystem fs;
+    makeSource(fs);
+    DestinationIndex index;
+    run(fs, &index);
+    run(fs, &index);
+    fs.addFile("/src/d/new", "n", T2);
+    const std::string before = index.encode();
+    const CopyReport dry = CopyFolderTree(fs,
+        { .source = "/src",
+            .destination = "/dst",
+            .mode = CopyMode::DryRun,
+            .index = &index });
+    EXPECT_EQ(dry.filesCopied, 1u);
+    EXPECT_FALSE(fs.exists("/dst/d/new"));
+    EXPECT_EQ(index.encode(), before);
+    EXPECT_EQ(run(fs, &index).filesCopied, 1u);
 }
 
 // startRun returns whether the kept entries may serve this run; folderCount checks that an
@@ -220,6 +290,27 @@
     }
 }
 
+// A folder that no walk reaches any more must not stay in the saved index for good.
+TEST(DestinationIndex, ForgetsAFolderTheWalkDidNotReach)
+{
+    const FolderStamp root { { 1, 7 }, T1, T1, 1'700'000'000 };
+    const FolderStamp gone { { 1, 9 }, T1, T1, 1'700'000'000 };
+    DestinationIndex index;
+    index.startRun(root.identity, { 42, true }, 1'700'000'000, false);
+    index.keep("", root, FolderListing {});
+    index.keep("/gone", gone, FolderListing {});
+
+    // Loaded afresh, neither folder counts as seen until this run takes it.
+    DestinationIndex loaded = savedAndLoaded(index);
+    ASSERT_TRUE(loaded.startRun(root.identity, { 42, true }, 1'700'000'001, false));
+    ASSERT_EQ(loaded.folderCount(), 2u);
+    ASSERT_TRUE(loaded.take("", root));
+    loaded.dropUnseen();
+    EXPECT_EQ(loaded.folderCount(), 1u);
+    EXPECT_FALSE(loaded.take("/gone", gone));
+    EXPECT_TRUE(loaded.take("", root));
+}
+
 // Encodes an index holding a root listing of a file, a folder and a link plus one subfolder, then
 // checks the round trip, a lookup, and rejection of cut, damaged and foreign input.
 TEST(DestinationIndex, ADamagedCutOrForeignFileIsIgnored)
